Text written into a fixed buffer is cut by bytes today, so the cut can land inside a multi-byte UTF-8 character. A bounded copy or append, or a log line with its control bytes shown, can then end in half a character, which a terminal or log viewer cannot display. Such a cut should fall before a well-formed UTF-8 character that does not fit whole, even if the result ends up to three bytes shorter than the buffer allows. Bytes that are not valid UTF-8 must be handled as they are now, and `cut` must keep its exact byte count, since passwords pass through it.

`copy_bounded` copies one byte at a time while `i + 1 < size`, and `show_control_bytes` does the same for ordinary bytes, stopping when `n + 1 >= size`. Neither loop knows that several bytes can form one character. When the buffer runs out inside such a character, the first part of it stays at the end of the result and the rest is lost.

`show_control_bytes` already takes care of this for its own output: an escape goes in whole or not at all. An ordinary character deserves the same treatment. This matters most for logging, which passes its formatted message through this function, because a long line with a non-ASCII name near the limit can end in a broken sequence.

Take the text "ab" followed by the bytes C3 A9, which is "é", and a size of 4. The present loop writes 'a' and 'b', then reaches C3 with `n` at 2. Since 2 + 1 is below 4, it writes C3 as well, and only A9 ends the loop. The result is three bytes long and its last byte is a lone lead byte. Under the new loop the character at C3 has length 2, 2 + 2 reaches 4, and the loop stops with "ab" and a return value of 2. With a size of 5, both versions write all four bytes.

The bounded copy behaves alike. For "ab" followed by the euro sign, E2 82 AC, and a size of 5, the present line copies four bytes and leaves E2 82 at the end. The new loop finds a length of 3 at index 2, sees that 2 + 3 reaches 5, and ends with "ab". A size of 6 takes the whole text, because five bytes and the terminator fit exactly.

The central piece is a helper, `char_length`, that tells how many bytes the character at a position takes. Both loops then ask one question, whether the whole character and the terminator still fit. An alternative is to copy by bytes and afterwards walk back over a partial sequence at the end. That needs the same validity rules anyway, and it must also look at the source again to know whether the last sequence was really cut or was already incomplete there. Walking forward keeps the decision in one place.

The helper has to be strict about what counts as a character. Names from other systems may well be in a single-byte code page, where a byte such as E9 is a complete letter. If every high byte were trusted as a lead byte, such letters would vanish at the end of a buffer. So only a complete, well-formed sequence counts as longer than one byte, and everything else has length 1 and is copied exactly as today. For "caf" followed by E9 and a size of 5, the byte after E9 is the terminator, the length is 1, and all four bytes are copied.

Well-formed also means that the second byte is checked against the narrower ranges that follow E0, ED, F0 and F4. This leaves out overlong forms, surrogates and values above U+10FFFF. Without it, the helper would hold together byte groups that no decoder accepts as one character, and there would be no reason to shorten the text for them.

One ambiguity remains. Text in a single-byte code page can by chance contain bytes that form a valid UTF-8 sequence. If the cut falls inside such a group, the result loses up to three bytes that it would have kept before. I accept this, because it happens only at a cut, where text is being lost already, and no byte is changed or invented.

For `copy_bounded` the source length is unknown, so the helper is told that it may read up to four bytes. This is safe for terminated input: the terminator is neither a valid second byte nor a continuation byte, so the checks stop there and never read past it. The copy can now look at up to four source bytes beyond the part it keeps, which the present line never does. A caller that passes an unterminated field and relies on `size` alone would therefore be a problem, and that still has to be checked. In `show_control_bytes` the remaining length of the view is passed instead, so a view that ends inside a sequence is not read beyond its end.

Control bytes keep their protection. In the new `show_control_bytes` loop the test for a control byte still comes before anything else at each position. The bytes that are copied together after a lead byte are all 0x80 or higher, so none of them can be a control character below 0x20 or 0x7F that slips through unescaped.

`append_bounded` hands the remaining room to `copy_bounded`, so it gains the behaviour without new code. There is one visible consequence. If the buffer holds "ab", its size is 5 and a euro sign is appended, the buffer stays at "ab" instead of filling up with half a character. A later append of "c" then succeeds and gives "abc", where today the buffer would be full. I think this is right, since each append is judged by the room it finds, but it deserves a comment.

`cut` looks like a candidate too, but I leave it alone on purpose. It is used to limit a session password to 40, and a password shortened by another byte or two is simply a different password. Both sides have to arrive at the same bytes there, so an exact byte count is the correct meaning. A comment at the function records this, so that nobody later aligns it with the bounded forms.

`control_bytes_shown` reserves four times the text size plus one. That bound still holds, because an escape turns one byte into four and a UTF-8 character is copied at its own length. Nothing is cut there, before or after. Callers of `show_control_bytes` that compare the returned length with the buffer size to detect a cut cannot rely on that today either, since an escape that does not fit already leaves up to three bytes free.

A test should pin each sequence length at the boundary, with a size that just fits the character and one that is a byte too small, for the copy, the append and the shown form. It should also cover a lone lead byte at the end, a stray continuation byte, an overlong pair such as C0 AF and a surrogate such as ED A0 80, all of which must be cut by bytes as now. Finally, `cut` on a string with a two-byte character across the limit should still return exactly `max` bytes.

@@ -3,7 +3,9 @@
  * classes come from the small ASCII helpers at the top, so the results do not depend on the
  * locale. Functions on raw pointers rely on terminated input, while most std::string forms go by
  * size. escape_text and unescape_text are a pair, and control_bytes_shown is a sizing wrapper
- * around show_control_bytes, which writes to a fixed buffer.
+ * around show_control_bytes, which writes to a fixed buffer. Where text is cut to fit a buffer, a
+ * well-formed UTF-8 character goes in whole or not at all; bytes that are not UTF-8 count as one
+ * character each.
  */
 #include "foundations/strings.h"
 
@@ -30,6 +32,21 @@
 }
 inline bool is_control(unsigned char c) {
     return c < 0x20 || c == 0x7F;
+}
+inline bool is_continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t max_char_length = 4;
+
+// The sequence length that a UTF-8 lead byte announces, itself included. Gives 1 for ASCII and for
+// the bytes that cannot start a longer sequence: 0x80 to 0xC1, and 0xF5 to 0xFF.
+inline std::size_t announced_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
 }
 
 // Gives -1 for a character that is no hex digit, the terminator included, so callers test for >=
@@ -39,6 +56,29 @@
     c = lower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Bytes taken by the character at p, of which at most `avail` (> 0) are read: 2 to 4 for a
+// complete, well-formed UTF-8 sequence, otherwise 1. Text in a single-byte code page thus still
+// goes byte by byte, unless its bytes happen to form such a sequence. Reading stops at the first
+// byte that does not belong, so for terminated text `avail` may reach past the terminator.
+std::size_t char_length(const char* p, std::size_t avail) {
+    const auto* s = reinterpret_cast<const unsigned char*>(p);
+    const unsigned char lead = s[0];
+    const std::size_t len = announced_length(lead);
+    if (len == 1 || len > avail) return 1;
+    // After four of the lead bytes the second byte has a narrower range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong, fits in two bytes
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong, fits in three bytes
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    if (s[1] < low || s[1] > high) return 1;
+    for (std::size_t i = 2; i < len; ++i) {
+        if (!is_continuation(s[i])) return 1;
+    }
+    return len;
 }
 
 }  // namespace
@@ -77,7 +117,14 @@
 void copy_bounded(char* dest, const char* src, std::size_t size) {
     if (size == 0) return;
     std::size_t i = 0;
-    for (; i + 1 < size && src[i] != '\0'; ++i) dest[i] = src[i];
+    while (i + 1 < size && src[i] != '\0') {
+        // The terminator of src is no continuation byte, so char_length never reads past it.
+        const std::size_t len = char_length(src + i, max_char_length);
+        // A character that does not fit whole ends the copy: "ab" and a three-byte character need
+        // a size of 6, and a size of 5 gives "ab".
+        if (i + len >= size) break;
+        for (const std::size_t end = i + len; i < end; ++i) dest[i] = src[i];
+    }
     dest[i] = '\0';
 }
 
@@ -87,9 +134,13 @@
     // Nothing is written when dest is already full, or when it has no terminator within size,
     // where strnlen returns size itself.
     if (used + 1 >= size) return;
+    // A UTF-8 character that does not fit is left out whole. That can leave up to three bytes
+    // free, which a later, shorter append may still fill.
     copy_bounded(dest + used, src, size - used);
 }
 
+// Counts bytes and may cut inside a UTF-8 character, unlike the bounded forms above. Passwords are
+// limited here, and both sides must arrive at the same bytes: one byte less is another password.
 std::string cut(const std::string& s, std::size_t max) {
     return s.size() <= max ? s : s.substr(0, max);
 }
@@ -166,8 +217,8 @@
 }
 
 std::string control_bytes_shown(const std::string& text) {
-    // A byte grows to four characters at most, and one more is for the terminator, so nothing is
-    // ever cut here; the resize then drops the unused end.
+    // A control byte grows to four characters, a UTF-8 character keeps its own length, and one more
+    // is for the terminator, so nothing is ever cut here; the resize then drops the unused end.
     std::string out(text.size() * 4 + 1, '\0');
     out.resize(show_control_bytes(text, out.data(), out.size()));
     return out;
@@ -176,11 +227,15 @@
 std::size_t show_control_bytes(std::string_view text, char* out, std::size_t size) {
     static const char digits[] = "0123456789abcdef";
     std::size_t n = 0;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
         if (!is_control(c)) {
-            if (n + 1 >= size) break;
-            out[n++] = ch;
+            // The bytes after a lead byte are all 0x80 or above, so no control character can pass
+            // here unescaped. A sequence that the end of text cuts short goes byte by byte.
+            const std::size_t len = char_length(text.data() + i, text.size() - i);
+            if (n + len >= size) break;
+            for (const std::size_t end = i + len; i < end; ++i) out[n++] = text[i];
             continue;
         }
         // An escape goes in whole or not at all, with room kept for the terminator: at n = 0 a
@@ -190,6 +245,7 @@
         out[n++] = 'x';
         out[n++] = digits[c >> 4];
         out[n++] = digits[c & 15];
+        ++i;
     }
     out[n] = '\0';
     return n;
